The four image pickers work in isolation. Operators usually keep the U-Boot, kernel, logo and root file system images of one release together, yet they have to browse to the same folder once per image.

After an image is picked, image fields that are still empty should take their file from the same folder, provided exactly one file there has the name pattern the field's own picker offers first. Paths already entered stay untouched, and the root file system waits for a selected board type. The console pane should say what was filled in, so nothing is selected unnoticed.

BrowseImage() does one thing after the dialog closes with IDOK: it selects the whole text of the edit it was given and replaces it with the chosen path. It looks at no other field. Each of the four handlers passes its own edit together with a filter, a default extension and an initial name written as literals, so preparing a board for all four images takes four trips through the file dialog, usually to the same folder.

The knowledge needed to avoid that is already here, but it is locked inside the literals. The U-Boot picker offers u-boot*.bin first, the kernel picker uImage*, the logo picker *.jpg, and the root file system picker *.ubi or *.yaffs2 depending on what RootfsFormat() says of the selected board. If those patterns are reachable from one place, the folder of a picked file can be searched for the other images with the very patterns their own dialogs would have shown.

So I want one description per image kind, holding the label, the pattern, the default extension and the initial name, and I build the filter string from the label and the pattern. Writing the patterns a second time just for the search would be shorter, but the two sets could drift apart, and then a field could be filled with a file its own picker would not offer first. With PickerFor() as the only source, the handlers and the search cannot disagree.

The dialogs themselves must not change. For the U-Boot image the label "Binary Files" and the pattern u-boot*.bin give "Binary Files (u-boot*.bin)|u-boot*.bin|All Files (*.*)|*.*||", which is the string the handler passes today. The kernel keeps its null default extension, because its pattern has none to suggest, and the logo and root file system pickers keep their empty initial name. The root file system branch moves into PickerFor() with the same condition, so index -1 still ends at *.yaffs2 for the dialog.

The search runs from BrowseImage(), since every picker passes through it and a cancelled dialog returns before that point. CVelmoraDlg's header is shared with the rest of the program and I have no reason to touch it: the edits, the board combo and ShowLocalLine() are public members, so a function local to this source file can do the work on a reference to the dialog.

The rule for filling has to be conservative, because a wrong path in one of these fields can end up in NAND. Only an empty field is considered, so a path that was typed or picked earlier survives. The folder must hold exactly one regular file that matches the pattern. With two candidates I would be guessing which one the operator means, and picking the newest or the first by name is exactly the sort of guess that writes last month's kernel. In that case the field stays empty and the operator browses for it as before.

Take a folder /srv/release with u-boot-v2.bin, uImage, logo.jpg and rootfs.ubi, with Series A selected and all four fields empty. Picking uImage today puts /srv/release/uImage into the kernel field and leaves the other three empty. With the new lines the kernel field gets the same path, and the U-Boot, logo and root file system fields receive /srv/release/u-boot-v2.bin, /srv/release/logo.jpg and /srv/release/rootfs.ubi, since the board table gives Series A the UBI format.

Now add uImage.old to that folder and let the operator pick logo.jpg first. Today only the logo field changes. With the new lines the U-Boot and root file system fields are filled as well, but uImage* matches two files, so the kernel field stays empty. A link such as uImage pointing at uImage-5 in the same folder also counts as two matches. That is stricter than necessary, but it errs on the harmless side.

The root file system needs one more condition. RootfsFormat() answers YAFFS2 when no board is selected, which is a reasonable default for a dialog in which a person still chooses the file. It is not good enough for choosing on their behalf: a Series A board selected afterwards would be left with a .yaffs2 path. The search therefore skips this image until IsBoardIndex() accepts the combo's row. The other three patterns do not depend on the board, so they are searched either way.

Patterns can also overlap. A file called uImage.jpg matches both the kernel and the logo pattern, and through "All Files" somebody can put a file matching uImage* into the root file system field. The image check wants a bare name to occur only once among the four paths when the built-in server hands the images out, so filling a second field with the same name would only set up a refusal later. I compare the candidate's file name with the names in all four fields at that moment, which covers the file just picked, paths entered earlier and fields filled a step before in the same loop.

Setting the path should happen in the same way for a picked file and a found one. The SetSel() and ReplaceSel() pair, with its explanation, goes into a small helper used for both. Something may well react to the edit's change of text, and using the same calls means a found path arrives just as a picked one does. SetWindowText() would probably do too, but I see no benefit in a second route.

The operator has to learn about the extra fields, because attention is on the image just picked. One line through ShowLocalLine() lists each filled image by its ImageName() and its bare file name, and it appears only when at least one field was filled. A message box would interrupt a step that needs no answer. A question before filling would cost nearly as many clicks as the browsing it saves. Nothing is sent to the board here; flashing still takes a click on that image's own button.

A remaining weakness is the logo pattern, which is as broad as *.jpg. Picking a kernel from a general download folder that holds a single photo puts that photo into an empty logo field. The line in the pane names it, and the field can be corrected like any other. Narrowing the pattern only for the search would bring back two sets of patterns, so I accept this.

Tests can answer the dialog through SetFileDialogHook() with a path in a temporary folder. They should pin down the complete folder from the first example, an existing path that survives, two kernel candidates that leave the field empty, a root file system that is skipped without a board and follows the format with one, and uImage.jpg ending up in only one field. The cancelled dialog should leave all four fields alone, and the name filters, default extension and initial name of each request should equal today's values.

@@ -12,8 +12,91 @@
 #include "provisioning/Sequences.h"
 #include "resources/Resource.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace platform;
 using provisioning::ImageKind;
+
+namespace {
+
+// What the file picker of one image offers.
+struct ImagePicker
+{
+    QString label;
+    QString pattern; // offered first, and looked for beside a picked image
+    QString defaultExtension;
+    QString initialName;
+
+    QString filter() const { return QStringLiteral("%1 (%2)|%2|All Files (*.*)|*.*||").arg(label, pattern); }
+};
+
+// Only the root file system's picker depends on the board.
+ImagePicker PickerFor(ImageKind kind, int boardIndex)
+{
+    switch (kind) {
+    case ImageKind::UBoot:
+        return {QStringLiteral("Binary Files"), QStringLiteral("u-boot*.bin"), QStringLiteral("bin"),
+                QStringLiteral("u-boot*.bin")};
+    case ImageKind::Kernel:
+        // The uImage pattern has no extension, so none is suggested for a typed name.
+        return {QStringLiteral("uImage Files"), QStringLiteral("uImage*"), QString(), QStringLiteral("uImage*")};
+    case ImageKind::Logo:
+        return {QStringLiteral("Binary Files"), QStringLiteral("*.jpg"), QStringLiteral("jpg"), QString()};
+    case ImageKind::Rootfs:
+        break;
+    }
+    // With no board selected the index is -1, for which RootfsFormat() answers YAFFS2.
+    if (provisioning::RootfsFormat(boardIndex) == provisioning::ImageFormat::Ubi)
+        return {QStringLiteral("Binary Files"), QStringLiteral("*.ubi"), QStringLiteral("ubi"), QString()};
+    return {QStringLiteral("Binary Files"), QStringLiteral("*.yaffs2"), QStringLiteral("yaffs2"), QString()};
+}
+
+// Selecting from 0 to -1 takes in the whole text, so the path replaces the old one instead of
+// being inserted into it; false means the edit keeps no undo for it.
+void ReplacePath(CEdit &edit, const QString &path)
+{
+    edit.SetSel(0, -1);
+    edit.ReplaceSel(path, false);
+}
+
+// Fills the image fields that are still empty from the folder of the image just picked. A field
+// is filled only when a single file there matches its picker's pattern: among several, the choice
+// is the user's.
+void FillEmptyFields(CVelmoraDlg &dlg, const QString &pickedPath)
+{
+    const provisioning::PerImage<CEdit *> fields{&dlg.m_editUBoot, &dlg.m_editKernel, &dlg.m_editLogo,
+                                                 &dlg.m_editRootfs};
+    // The built-in server tells images apart by their bare names, so none is used twice.
+    const auto isNameTaken = [&fields](const QString &name) {
+        return std::any_of(fields.items.begin(), fields.items.end(), [&name](const CEdit *field) {
+            return QFileInfo(field->GetWindowText()).fileName() == name;
+        });
+    };
+    const QDir folder = QFileInfo(pickedPath).absoluteDir();
+    const int boardIndex = dlg.m_cboBoardType.GetCurSel();
+    QStringList filled;
+    for (const ImageKind kind : provisioning::kImageKinds) {
+        if (!fields[kind]->GetWindowText().isEmpty())
+            continue;
+        // Without a board the root file system's format is only a guess.
+        if (kind == ImageKind::Rootfs && !provisioning::IsBoardIndex(boardIndex))
+            continue;
+        const QFileInfoList found =
+            folder.entryInfoList(QStringList{PickerFor(kind, boardIndex).pattern}, QDir::Files);
+        if (found.size() != 1 || isNameTaken(found.first().fileName()))
+            continue;
+        ReplacePath(*fields[kind], found.first().absoluteFilePath());
+        filled << QStringLiteral("%1 %2").arg(provisioning::ImageName(kind), found.first().fileName());
+    }
+    if (!filled.isEmpty())
+        dlg.ShowLocalLine(QStringLiteral("Also selected from the same folder: %1").arg(filled.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Runs every check that can stop the job before the sequence starts, and serves the image only
 // after the port is known to be open. From then on the image has to be withdrawn again: by
@@ -137,41 +220,33 @@
     CFileDialog dialog(true, defaultExtension, initialName, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, this);
     if (dialog.DoModal() != IDOK)
         return;
-    // Selecting from 0 to -1 takes in the whole text, so the chosen path replaces the old one
-    // instead of being inserted into it; false means the edit keeps no undo for it.
-    edit.SetSel(0, -1);
-    edit.ReplaceSel(dialog.GetPathName(), false);
+    const QString picked = dialog.GetPathName();
+    ReplacePath(edit, picked);
+    // After the picked path is in its field, so that its name counts as taken.
+    FillEmptyFields(*this, picked);
 }
 
 void CVelmoraDlg::OnBnClickedBrowseUBoot()
 {
-    BrowseImage(m_editUBoot, QStringLiteral("Binary Files (u-boot*.bin)|u-boot*.bin|All Files (*.*)|*.*||"),
-                QStringLiteral("bin"), QStringLiteral("u-boot*.bin"));
+    const ImagePicker picker = PickerFor(ImageKind::UBoot, m_cboBoardType.GetCurSel());
+    BrowseImage(m_editUBoot, picker.filter(), picker.defaultExtension, picker.initialName);
 }
 
 void CVelmoraDlg::OnBnClickedBrowseKernel()
 {
-    // The uImage pattern has no extension, so an empty default is passed and none is suggested for
-    // a typed name.
-    BrowseImage(m_editKernel, QStringLiteral("uImage Files (uImage*)|uImage*|All Files (*.*)|*.*||"), QString(),
-                QStringLiteral("uImage*"));
+    const ImagePicker picker = PickerFor(ImageKind::Kernel, m_cboBoardType.GetCurSel());
+    BrowseImage(m_editKernel, picker.filter(), picker.defaultExtension, picker.initialName);
 }
 
 void CVelmoraDlg::OnBnClickedBrowseLogo()
 {
-    BrowseImage(m_editLogo, QStringLiteral("Binary Files (*.jpg)|*.jpg|All Files (*.*)|*.*||"), QStringLiteral("jpg"),
-                QString());
-}
-
-// With no board selected the index is -1, for which RootfsFormat() answers YAFFS2, so the second
-// branch is taken. Series A and B get the UBI filter.
+    const ImagePicker picker = PickerFor(ImageKind::Logo, m_cboBoardType.GetCurSel());
+    BrowseImage(m_editLogo, picker.filter(), picker.defaultExtension, picker.initialName);
+}
+
+// The selected board's root file system format comes first. Series A and B get the UBI filter.
 void CVelmoraDlg::OnBnClickedBrowseRootfs()
 {
-    // The board's root file system format comes first.
-    if (provisioning::RootfsFormat(m_cboBoardType.GetCurSel()) == provisioning::ImageFormat::Ubi)
-        BrowseImage(m_editRootfs, QStringLiteral("Binary Files (*.ubi)|*.ubi|All Files (*.*)|*.*||"),
-                    QStringLiteral("ubi"), QString());
-    else
-        BrowseImage(m_editRootfs, QStringLiteral("Binary Files (*.yaffs2)|*.yaffs2|All Files (*.*)|*.*||"),
-                    QStringLiteral("yaffs2"), QString());
-}
+    const ImagePicker picker = PickerFor(ImageKind::Rootfs, m_cboBoardType.GetCurSel());
+    BrowseImage(m_editRootfs, picker.filter(), picker.defaultExtension, picker.initialName);
+}
